qorVV_install promises that entries a test or host has already set in the image layer's virtual-vision record are kept, but it looks at initData alone. A host that replaces one other call, such as doFilterSimulation, silently loses its function at start-up. Keep every virtual-vision entry that is already set and supply the module's functions for the rest. However, where a host makes its own holders or simulations, the module's functions must not be given those foreign handles. Such entries should stay null, and a warning should name them, so that an incomplete set is noticed.

The comment above qorVV_install says that entries a test or host has already set are kept. For the resource reader this is true, because rsrcReader is assigned only when it is null. For the virtual-vision record it is true in one situation only, namely when initData is set. If initData is null, all thirteen assignments run, and none of them looks at what its entry already holds.

The result is easy to trace with one example. Suppose a test puts its own counting function into doFilterSimulation, leaves the other twelve entries null and calls qorVV_install. The early return does not fire, because initData is null, so doFilterSimulation ends up as qor_DoFilterVirtualVisionSimulation. The test's function is gone, and nothing says so. The header makes the same promise of keeping entries already set, so I treat the behaviour as wrong and the comment as right.

The opposite case is awkward too. A host that sets initData and forgets loadData gets a record in which loadData is null. The existing comment admits that whoever sets initData first must supply the full set, but the function never tells the host that something is missing. The image layer reads a null entry as a module that is not built in, so such a slip probably shows up as a feature that is quietly absent.

The obvious repair is to test each entry separately and fill it when it is null. That is right when a host replaces single calls, but it is dangerous when the host replaces an init function. The module's functions cast the void pointer back without checking its kind. If the host's initSimulation returns an object of its own and the module supplies doFilterSimulation, that function treats the host's object as a WVirtualVisionSimulation, and the behaviour is undefined.

So the question for each null entry is who makes the handle that it will receive. There are two kinds of handle in the record, holders from initData and simulations from initSimulation. I therefore divide the entries by these two kinds: five belong to the holder and eight to the simulation. An entry may take the module's function only if handles of its kind come from the module.

An init entry yields the module's handles in two situations: it is null and about to be filled, or it already contains the module's own init function. makesOwnHandles checks exactly that by comparing addresses. The second situation matters when qorVV_install is called again, and also when a host writes the module's init function into the record itself. In both, the remaining null entries can be filled safely.

The two kinds are not entirely independent, because a model travels from a holder to a simulation. qor_SetModelVirtualVisionSimulation casts its void pointer to NVirtualVisionData, and the comment there says that the pointer must have been of that type when it became void. A foreign holder gives no such assurance. I therefore let the module's simulation functions in only when the holders are also the module's. This keeps today's outcome for a host that sets its own initData: nothing else in the record is written.

The other direction is harmless for this module. If only initSimulation is foreign, the holder entries still take the module's functions, and they receive handles that the module made. What the host's simulation does with a model from that holder is the host's concern. The seven other simulation entries keep whatever the host put there and stay null where it put nothing.

With values, take a record in which only initSimulation is set, to a host function. Under the present lines all thirteen entries become the module's, so the host's function is overwritten. Under the new lines initSimulation keeps the host's function, the five holder entries become the module's, and the seven remaining simulation entries stay null. This is a visible change for such a host, but it is the only result that honours its choice without mixing handles.

Leaving entries null needs a signal, so each group remembers the names of its gaps and passes them to NErrorHandler::warning, which writes one line to standard error. In the last example the line names setModelSimulation, doParametersSimulation and the other five. I prefer this to throwing, because the function runs at the engine's start-up and returns nothing, and an incomplete host set is tolerated today. A record without gaps produces no warning.

I keep the filling in a small class, CallFiller, because filling an entry and noting its name are two outcomes of the same visit. Its fill method is a template over the entry's type, so the entry and the module's function must have the same pointer type, and a mismatched pair does not compile if the signatures differ. Separate loops for filling and for checking would name each entry twice, and the two lists could drift apart.

I considered applying the same treatment to the resource reader, but it is a different shape. rsrcReader is a pointer to a constant record that the host owns, so completing it would mean pointing the services at a merged copy. That would replace the very pointer the host set. Keeping or filling the pointer as a whole already matches the promise, so those two lines stay as they are.

For the usual start-up nothing changes. With all thirteen entries null, both groups count as the module's, and every entry receives the same function as now. A second call finds every entry set and writes nothing. A host with a complete set of its own also sees no write and no warning. A host with its own initData and gaps gets the same record as today, plus a warning for each group that has gaps.

A test should pin down four starting records: an empty one, one with only doFilterSimulation set, one with only a foreign initSimulation, and one with only a foreign initData. The second must keep the foreign function and have the module's twelve others, the third must have seven null entries, and the fourth twelve. Calling qorVV_install twice on the empty record should give the same result as calling it once. Each test has to restore the record afterwards, since the services are shared by the whole process.

@@ -12,6 +12,8 @@
 #include "WVirtualVisionData.h"
 #include "WVirtualVisionSimulation.h"
 
+#include <string>
+
 namespace
 {
 
@@ -23,7 +25,8 @@
 // function deletes it. A model goes from a holder to a simulation through
 // qor_GetModelVirtualVisionData and qor_SetModelVirtualVisionSimulation, while the holder keeps
 // ownership. qorVV_install stores the addresses of these functions in the image layer's services
-// record, through which that layer can call them.
+// record, through which that layer can call them. Because of the unchecked casts it does so just
+// for entries whose handles come from this module.
 WVirtualVisionData* holderOf(void* handle)
 {
     return static_cast<WVirtualVisionData*>(handle);
@@ -77,6 +80,77 @@
     return r;
 }();
 
+// Visits the record's entries for one kind of handle. An entry that is set is left alone. A null
+// entry takes this module's function if the handles of that kind are this module's. Otherwise it
+// stays null, since the function would cast a foreign handle, and its name is kept for the
+// warning.
+class CallFiller
+{
+public:
+    explicit CallFiller(bool own) : ownHandles(own) {}
+
+    template <class Entry>
+    void fill(Entry& entry, Entry function, const char* name)
+    {
+        if (entry)
+            return;
+        if (ownHandles) {
+            entry = function;
+            return;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+
+    // The image layer takes a null entry for a module that is not built in, so a gap in a host's
+    // own set would otherwise go unnoticed.
+    void warnOfGaps(const std::string& kind) const
+    {
+        if (!missing.empty())
+            NErrorHandler::warning("qorVV_install: virtual-vision " + kind
+                                   + " entries left null: " + missing);
+    }
+
+private:
+    bool ownHandles;
+    std::string missing;
+};
+
+// True when the handles made through an init entry are this module's: the entry is null and about
+// to be filled, or it holds this module's function already.
+bool makesOwnHandles(void* (*entry)(), void* (*function)())
+{
+    return !entry || entry == function;
+}
+
+void fillHolderCalls(QorVirtualVisionCalls& calls, CallFiller& filler)
+{
+    filler.fill(calls.initData, qor_InitVirtualVisionData, "initData");
+    filler.fill(calls.loadData, qor_LoadVirtualVisionData, "loadData");
+    filler.fill(calls.rsrcData, qor_RsrcVirtualVisionData, "rsrcData");
+    filler.fill(calls.getModelData, qor_GetModelVirtualVisionData, "getModelData");
+    filler.fill(calls.endData, qor_EndVirtualVisionData, "endData");
+}
+
+void fillSimulationCalls(QorVirtualVisionCalls& calls, CallFiller& filler)
+{
+    filler.fill(calls.initSimulation, qor_InitVirtualVisionSimulation, "initSimulation");
+    filler.fill(calls.setModelSimulation, qor_SetModelVirtualVisionSimulation,
+                "setModelSimulation");
+    filler.fill(calls.doParametersSimulation, qor_DoParametersVirtualVisionSimulation,
+                "doParametersSimulation");
+    filler.fill(calls.doPrepareSimulation, qor_DoPrepareVirtualVisionSimulation,
+                "doPrepareSimulation");
+    filler.fill(calls.doPrefilterSimulation, qor_DoPrefilterVirtualVisionSimulation,
+                "doPrefilterSimulation");
+    filler.fill(calls.doFilterSimulation, qor_DoFilterVirtualVisionSimulation,
+                "doFilterSimulation");
+    filler.fill(calls.doFinishSimulation, qor_DoFinishVirtualVisionSimulation,
+                "doFinishSimulation");
+    filler.fill(calls.endSimulation, qor_EndVirtualVisionSimulation, "endSimulation");
+}
+
 } // namespace
 
 extern "C" {
@@ -144,7 +218,8 @@
     if (!simulation)
         return -1;
     // The cast assumes that the pointer was an NVirtualVisionData pointer when it became void; a
-    // base or derived class pointer could hold another address.
+    // base or derived class pointer could hold another address. For that reason qorVV_install does
+    // not put this function next to a host's own holder.
     return guarded(-1, [&] {
         return simulationOf(simulation)->SetModel(static_cast<NVirtualVisionData*>(model));
     });
@@ -210,30 +285,27 @@
     return 0;
 }
 
-// Entries a test or host has already set are kept.
+// Entries a test or host has already set are kept, each on its own, and null ones are filled. A
+// host that sets an init entry to a function of its own makes handles that the functions here
+// cannot take: with its own initSimulation it supplies the simulation entries, and with its own
+// initData the whole record. What it leaves out stays null and is named in a warning.
 void qorVV_install()
 {
     if (!qor_layer_services().rsrcReader)
         qor_layer_services().rsrcReader = &kReader;
     QorVirtualVisionCalls& calls = qor_layer_services().virtualVision;
-    // initData stands for the whole record: once it is set, none of the entries below is written,
-    // so whoever sets it first supplies the full set. A second call of qorVV_install therefore
-    // changes nothing.
-    if (calls.initData)
-        return;
-    calls.initData = qor_InitVirtualVisionData;
-    calls.loadData = qor_LoadVirtualVisionData;
-    calls.rsrcData = qor_RsrcVirtualVisionData;
-    calls.getModelData = qor_GetModelVirtualVisionData;
-    calls.endData = qor_EndVirtualVisionData;
-    calls.initSimulation = qor_InitVirtualVisionSimulation;
-    calls.setModelSimulation = qor_SetModelVirtualVisionSimulation;
-    calls.doParametersSimulation = qor_DoParametersVirtualVisionSimulation;
-    calls.doPrepareSimulation = qor_DoPrepareVirtualVisionSimulation;
-    calls.doPrefilterSimulation = qor_DoPrefilterVirtualVisionSimulation;
-    calls.doFilterSimulation = qor_DoFilterVirtualVisionSimulation;
-    calls.doFinishSimulation = qor_DoFinishVirtualVisionSimulation;
-    calls.endSimulation = qor_EndVirtualVisionSimulation;
+    const bool ownHolders = makesOwnHandles(calls.initData, qor_InitVirtualVisionData);
+    // The simulation here casts the model it is given, so it needs this module's holder as well.
+    const bool ownSimulations =
+        ownHolders && makesOwnHandles(calls.initSimulation, qor_InitVirtualVisionSimulation);
+
+    CallFiller holders(ownHolders);
+    fillHolderCalls(calls, holders);
+    holders.warnOfGaps("holder");
+
+    CallFiller simulations(ownSimulations);
+    fillSimulationCalls(calls, simulations);
+    simulations.warnOfGaps("simulation");
 }
 
 } // extern "C"
